The complex operands of FCADD and FCMLA work out the same rotation again for each element, and the indexed form of FCMLA also recomputes pair offsets in more steps than it needs. Make this per-element work cheaper, with results and flags unchanged bit for bit.

The lambda in `rotated` runs once for each element that the reference loops read. Each time it derives `quarters & 1`, compares `quarters` with 2, picks 1 or 3 by the parity of `e`, compares again and then perhaps calls `FPNeg`. Yet `quarters` is fixed for the whole call, so only the parity of `e` varies. The compiler probably cannot remove all of this, because the library operation called between two elements is likely not inlined. `indexed_pair` has a smaller cost of the same kind: it computes the start of the segment and the parity of `e` separately and then adds them.

I settle the rotation before the lambda is built: one value to XOR into the element number, and two sign masks, one for real and one for imaginary parts. Each element then needs a load and an XOR, with no branch. `FPNeg` is itself an XOR with the sign bit, so applying a mask of `FPNeg(T{0})` negates NaNs and zeros exactly as before and raises nothing. I could instead make the rotation a template argument and dispatch on it outside the loop, but that would multiply the instantiated loops for little further gain. In `indexed_pair` a single mask, `~(in_segment - 2)`, keeps both the segment bits and the parity bit, because `in_segment` is a power of two.

Take singles with `quarters` 1 and the pair 0x3f800000, 0x40000000. Today element 0 reads the second value and negates it to 0xc0000000, while element 1 reads 0x3f800000 unchanged. With the masks, element 0 is 0x40000000 XOR 0x80000000, again 0xc0000000, and element 1 is XORed with 0. For the pair offset with index 1, `e` = 7 gives 4 + 2 + 1 = 7 today, and (7 & ~2) + 2 = 7 with the mask.

Two details need care. For halves the XOR promotes to `int`, so the result is cast back to `T`. The masks also have to be captured by value, since the lambda outlives `rotated`. A test should pin down all four rotations for each format, with signed zeros and NaNs among the inputs, and every pair index for halves and singles in a segment beyond the first.

@@ -46,9 +46,9 @@
 static auto indexed_pair(const VecT &m, unsigned index) {
     constexpr unsigned in_segment = 16 / sizeof(T);
     return elements_by{[&m, index](unsigned e) {
-        // Pairs sit at even offsets. For singles with index 1, e = 4 and 5 read elements 4 + 2 + 0
-        // = 6 and 4 + 2 + 1 = 7.
-        return m.get<T>(e / in_segment * in_segment + 2 * index + e % 2);
+        // Pairs sit at even offsets. The mask keeps the segment and the place in the pair: for
+        // singles with index 1, e = 6 and 7 become 4 and 5, and read elements 6 and 7.
+        return m.get<T>((e & ~(in_segment - 2)) + 2 * index);
     }};
 }
 
@@ -62,13 +62,15 @@
 // Each pair turned by quarters of a circle: a + ib becomes -b + ia, -a - ib, b - ia.
 template <class T, class Pairs>
 static auto rotated(const Pairs &pairs, unsigned quarters) {
-    return elements_by{[&pairs, quarters](unsigned e) {
-        // Odd quarters read the other element of the pair, e ^ 1. Quarters 2 negate both parts, 1
-        // the real part and 3 the imaginary one. For quarters 1, e = 0 takes b negated and e = 1
-        // takes a, giving -b + ia.
-        const T from = element_of<T>(pairs, e ^ (quarters & 1));
-        const bool real = e % 2 == 0;
-        return quarters == 2 || quarters == (real ? 1 : 3) ? FPNeg(from) : from;
+    // Odd quarters read the other element of the pair, e ^ 1. Quarters 2 negate both parts, 1 the
+    // real part and 3 the imaginary one. For quarters 1, e = 0 takes b negated and e = 1 takes a,
+    // giving -b + ia. All of it is settled here, once for the whole vector.
+    const unsigned swap = quarters & 1;
+    const T sign = FPNeg(T{0});
+    const T flip[2] = {quarters == 1 || quarters == 2 ? sign : T{0},
+                       quarters == 2 || quarters == 3 ? sign : T{0}};
+    return elements_by{[&pairs, swap, flip](unsigned e) {
+        return static_cast<T>(element_of<T>(pairs, e ^ swap) ^ flip[e % 2]);
     }};
 }
 
